Layout documents and print settings are recognised only when their stored bytes are UTF-8. If the same text is stored as UTF-16LE bytes, a selected template is reported as another designer's and the bill is laid out from its bill template, while saved print settings are ignored without a word. Please accept both kinds of value when they are stored as UTF-16LE, with or without a byte order mark. A recognised value that does not parse should raise as a UTF-8 one does. Values without our signature must still be left alone, and BytesOf must keep returning raw bytes.

Both readers in this code decide whether a value belongs to this client by looking at its first bytes. ChooseTemplate takes the body from BytesOf(parts->Item(2)) and asks IsLayoutDocument. ReadPrintSettings takes the Set entry through BytesOf and asks IsPrintSettings. BytesOf turns a string into UTF-8 but returns a byte array as its raw bytes, so for a byte array the check succeeds only if those bytes are already UTF-8.

UTF-16LE bytes are a realistic input on this platform. When text is passed to a parameter declared as Byte(), oleaut::ChangeType converts it to the text's UTF-16LE code units, not to UTF-8. A caller that saves a document or settings as a string can therefore leave UTF-16LE bytes in the store. I still have to check whether the members that save these values declare such a parameter, but probably at least one does, since the values are described as bytes.

Take template 7 of bill type 1 whose body is "TAV-LAYOUT 1", a line feed and a JSON object, stored as UTF-16LE. The array starts with 54 00 41 00 56 00. The signature needs 'A' as the second byte and finds zero, so IsLayoutDocument returns false. The note then says that the selected template 7 of bill type 1 is not a layout document and is another designer's, which is wrong. With the new lines the body becomes UTF-8 first, the signature matches, and the body goes on to be parsed as a layout document.

Print settings fail more quietly. The text "TAV-PRINTSET 1", a line feed and "copies=2" has 23 characters, so it takes 46 bytes as UTF-16LE. Today ReadPrintSettings returns std::nullopt for it, exactly as it does when the user has no settings, and nothing tells the user that the copy count is lost. After the change the value is decoded to the 23-character text and passed to ParsePrintSettings, which gives copies as 2.

The obvious place for the decoding is BytesOf, but I leave its behaviour alone. It is declared in the header as giving the bytes as the component returns them, and a print command calls it directly on the Set entry. Decoding there would change what that command receives, and BytesOf has no signature to tell it whether a byte array is text at all. A separate file-local function, SignedTextOf, takes the value and the expected signature, and only the two readers call it. I extend the comment on BytesOf so that the division of work is clear.

I also do not want to guess the encoding from general signs such as many zero bytes or a byte order mark alone. Another designer's body may be binary and may begin with FF FE by chance. SignedTextOf therefore decodes only when the signature itself is there as UTF-16LE code units, directly at the start or right after the mark. In every other case it returns the bytes from BytesOf untouched, mark included, so IsLayoutDocument and IsPrintSettings judge the same bytes as they do now.

The signatures come from kLayoutSignature and kPrintSettingsSignature, so no second spelling of them can drift. Both are ASCII, which makes the comparison simple: each character must be followed by a zero byte. The layout signature carries no version number, so a UTF-16LE document of a later version is also decoded, and the decision about its version stays with the parser. After decoding, the existing checks still run, so SignedTextOf does not itself decide that a value is valid.

An odd number of bytes cannot be whole UTF-16 code units. I treat such a value as not being UTF-16LE text instead of dropping the last byte, because a truncated document should not be altered silently and then parsed. A value shorter than the signature also fails before any byte is compared with it. Characters outside ASCII, such as Chinese captions, pass through oleaut::ToUtf8, which also replaces an unpaired surrogate with U+FFFD.

There is one consequence that callers will notice besides the layouts and settings that now take effect. A damaged UTF-16LE document or settings value used to be skipped, and it now reaches the parser and can raise. That matches how a damaged UTF-8 value is treated. Line and column positions in such an error refer to the decoded text, without the byte order mark, which is what a person sees in an editor. The body comment above Item(2) calls it the third element although list positions count from 1; that wording has no bearing on the encoding, so I leave it.

Tests should store one layout document and one settings value as UTF-16LE byte arrays, each with and without FF FE, and expect the same Layout fields and PrintSettings as from the UTF-8 bytes. A caption in Chinese should survive the conversion. Further cases should pin down that FF FE followed by foreign bytes, and a UTF-16LE document with one extra byte, still give no layout. A last case should check that BytesOf returns a UTF-16LE array byte for byte.

@@ -4,9 +4,14 @@
  * Layout only when that entry's body is a layout document, and otherwise leaves layout empty so
  * the caller lays the bill out itself; name and note are set on every path. ReadPrintSettings
  * returns parsed settings only for values carrying this client's signature, and otherwise returns
- * nothing.
+ * nothing. Both recognise a signed value stored as UTF-8 or as UTF-16LE, the form in which the
+ * runtime puts a text into a byte array.
  */
 #include "template_choice.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "layout_document.h"
 #include "platform/oleaut/convert.h"
@@ -20,7 +25,8 @@
 using oleaut::Variant;
 
 // Byte arrays are returned as their raw bytes and strings as UTF-8; any other value gives an empty
-// string.
+// string. The bytes of an array are not decoded here, whatever their encoding: SignedTextOf does
+// that for the values this client reads.
 std::string BytesOf(const Variant& value) {
   if (value.Type() == oleaut::VarType::ByteArray) {
     const auto& bytes = value.AsByteArray();
@@ -29,6 +35,44 @@
   if (value.IsString()) return oleaut::ToUtf8(value.AsString());
   return {};
 }
+
+namespace {
+
+// The byte order mark as UTF-16LE bytes.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// True when `bytes` are whole UTF-16LE code units that start with the ASCII text `prefix`.
+bool StartsWithInUtf16(std::string_view bytes, std::string_view prefix) {
+  if (bytes.size() % 2 != 0 || bytes.size() < prefix.size() * 2) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (bytes[2 * i] != prefix[i] || bytes[2 * i + 1] != '\0') return false;
+  }
+  return true;
+}
+
+// The UTF-8 text of an even number of UTF-16LE bytes.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>(low | high << 8));
+  }
+  return oleaut::ToUtf8(text);
+}
+
+// The bytes of `value`, turned into UTF-8 (without the byte order mark) when they are UTF-16LE
+// text that starts with `signature`. Any other bytes may be another client's and stay as they are.
+std::string SignedTextOf(const Variant& value, std::string_view signature) {
+  std::string bytes = BytesOf(value);
+  std::string_view units = bytes;
+  if (units.starts_with(kUtf16Mark)) units.remove_prefix(kUtf16Mark.size());
+  if (!StartsWithInUtf16(units, signature)) return bytes;
+  return Utf8FromUtf16(units);
+}
+
+}  // namespace
 
 TemplateChoice ChooseTemplate(com::Dispatch& query, const Variant& sdsn, std::int32_t bill_type,
                               const std::string& sub_type) {
@@ -55,7 +99,8 @@
   choice.name = "template " + id + " of " + type_text;
   const auto parts = selected->ItemAt(0).AsObjectOf<vdl::List>();
   // The third element of the entry's list holds the template body.
-  const std::string body = BytesOf(parts->Item(2));
+  // Positions in parse errors refer to its UTF-8 text.
+  const std::string body = SignedTextOf(parts->Item(2), kLayoutSignature);
   if (!IsLayoutDocument(body)) {
     choice.note = "the selected " + choice.name +
                   " is not a layout document (another designer's); laid out from its bill template";
@@ -78,9 +123,9 @@
   if (!found.IsObject() || !found.AsObject()) return std::nullopt;
   const auto dictionary = found.AsObjectOf<vdl::Dictionary>();
   // A missing Set entry, or a value without the signature, gives none. Only a value with this
-  // client's signature is parsed, and its errors name the bill type.
+  // client's signature, in UTF-8 or UTF-16LE, is parsed, and its errors name the bill type.
   if (!dictionary->Exists(u"Set")) return std::nullopt;
-  const std::string value = BytesOf(dictionary->Item(u"Set"));
+  const std::string value = SignedTextOf(dictionary->Item(u"Set"), kPrintSettingsSignature);
   if (!IsPrintSettings(value)) return std::nullopt;
   try {
     return ParsePrintSettings(value);
